The movie rename test only covers one name being lost to another instance while a movie is finished. Also cover the case where the next free name is lost in the same way, so that a finished movie is shown to survive two collisions in a row.

The renameat2 stand-in plays the other instance: when takenMeanwhile is set, it creates a file under the requested name just before the real system call. But takenMeanwhile is a bool, and exchange(false) clears it at the first rename. So at most one name is lost per render, and the second attempt always finds its name free. PendingFile promises more: a file that is to keep what it finds moves on to the next name, and to the one after, while those are taken too. An implementation that retried just once would pass all three present rows.

I make takenMeanwhile a count of upcoming renames that lose their name, and the stand-in decrements it each time it acts. The taken column becomes an int to match, so the present rows hold 1, 0 and 1 and keep their expected movie names. A second flag for the second name would also work, but it would need its own branch in the stand-in, whereas a count states the situation directly. A load followed by a decrement is not one atomic step, unlike exchange. That is acceptable here, because the render is a blocking call and its renames probably come one after another on the test's thread.

With taken at 1, the other movie holds zelo_20250102030405.mov and ours ends as zelo_20250102030405_2.mov, as today. With taken at 2, the other instance also gets zelo_20250102030405_2.mov, and ours should end as zelo_20250102030405_3.mov. The present bool cannot express that second input.

The check of the other instance's files has to follow the count. It walks from the last lost name back to the first, prepending each, so the list stays in name order for the entryList comparison, and it compares every such file's content with OTHER_MOVIE. With taken at 0 the loop does not run. I combine two collisions only with a working no-replace rename. Without one, a second name may be tried by a link alone, and whether renameat2 is called again for it still has to be checked.

@@ -24,8 +24,8 @@
 namespace {
 // Whether a rename that must not replace is answered as by a file system that cannot do it.
 std::atomic<bool> noReplaceUnsupported = false;
-// Whether another instance finishes a movie of the same name just before the next rename.
-std::atomic<bool> takenMeanwhile = false;
+// Before how many of the next renames another instance finishes a movie of the same name.
+std::atomic<int> takenMeanwhile = 0;
 std::atomic<int> renames = 0;
 
 const QByteArray OTHER_MOVIE = "another instance's movie";
@@ -35,7 +35,8 @@
     int oldDir, const char* oldPath, int newDir, const char* newPath, unsigned int flags) noexcept
 {
     ++renames;
-    if (takenMeanwhile.exchange(false)) {
+    if (takenMeanwhile > 0) {
+        --takenMeanwhile;
         const int fd = ::openat(newDir, newPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             [[maybe_unused]] const ssize_t written = ::write(fd, OTHER_MOVIE.constData(), OTHER_MOVIE.size());
@@ -67,16 +68,17 @@
 
     void finishedMoviesAreKept_data()
     {
-        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("taken");
         QTest::addColumn<bool>("unsupported");
         QTest::addColumn<QString>("movie");
-        QTest::newRow("name taken meanwhile") << true << false << "zelo_20250102030405_2.mov";
-        QTest::newRow("no rename without replacing") << false << true << "zelo_20250102030405.mov";
-        QTest::newRow("both") << true << true << "zelo_20250102030405_2.mov";
+        QTest::newRow("name taken meanwhile") << 1 << false << "zelo_20250102030405_2.mov";
+        QTest::newRow("next name taken as well") << 2 << false << "zelo_20250102030405_3.mov";
+        QTest::newRow("no rename without replacing") << 0 << true << "zelo_20250102030405.mov";
+        QTest::newRow("both") << 1 << true << "zelo_20250102030405_2.mov";
     }
     void finishedMoviesAreKept()
     {
-        QFETCH(bool, taken);
+        QFETCH(int, taken);
         QFETCH(bool, unsupported);
         QFETCH(QString, movie);
         QTemporaryDir home;
@@ -95,8 +97,9 @@
         QCOMPARE(result.movie, QUrl::fromLocalFile(folder.filePath(movie)));
         QCOMPARE(MediaFixtures::probe(folder.filePath(movie)).isEmpty(), false);
         QStringList files { movie };
-        if (taken) {
-            files.prepend("zelo_20250102030405.mov");
+        // The names the other instance took, the last one first.
+        for (int i = taken; i > 0; --i) {
+            files.prepend(i == 1 ? "zelo_20250102030405.mov" : "zelo_20250102030405_2.mov");
             QFile other(folder.filePath(files.first()));
             QVERIFY(other.open(QIODevice::ReadOnly));
             QCOMPARE(other.readAll(), OTHER_MOVIE);
